`measure_tone` mixes its tone logic with spectrum arithmetic: the window formula, the transform, and the rule for weighting DC and Nyquist sit inline in one long body. This makes the measurement hard to follow and the window and scaling rules hard to check by themselves. Separate these pieces from the tone measurement so each can be read alone, with the measured frequency, amplitude and residual unchanged.

Today `measure_tone` evaluates the four terms of its window inside the sample loop, calls `fft`, and then folds the complex bins into a one-sided `power` vector before it starts looking for a peak. The window coefficients and the Parseval scaling are general spectrum arithmetic, and neither depends on there being a tone. Because they sit in the same body, a reader has to get past the phase variable `t`, four coefficients and a nested conditional before reaching the actual measurement.

I want two helpers in the anonymous namespace, next to `fft`. `blackman_harris` gives the weight of sample `i` out of `n`, and `one_sided_power` transforms a block and returns its folded spectrum. The loop in `measure_tone` keeps accumulating `window_energy`, because that sum belongs to the amplitude calibration and needs the same weights that scale the samples. I considered one helper that does the windowing as well and returns both the spectrum and the energy, but it would need a struct or an output parameter just to carry the second value. A weight function plus a spectrum function keeps both interfaces plain.

`one_sided_power` takes the vector by non-const reference, as `fft` does, and its comment says that the contents are overwritten. Taking it by value would copy a complex buffer that `measure_tone` has no further use for once the power is known. The helper derives `n` and `half` from the vector's size, so the block length and the scaling cannot disagree. `measure_tone` keeps its own `half`, since the peak search is bounded by the Nyquist bin. The Parseval comment moves with the loop it explains, and `power` can become const in the caller.

The arithmetic must stay in the same form and order, because the tests compare measured values. For a signal of 100 samples, `n` is 64. At `i = 0` the present expression gives 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006, and at `i = 32` the terms add up to 1.0. `blackman_harris(0, 64)` and `blackman_harris(32, 64)` give the same two weights. For the folding, a block of 64 ones puts 64 into bin 0, and the present loop turns that into 4096 / 64 = 64 without doubling. A unit cosine with five cycles in the block has magnitude 32 in bin 5, which becomes 1024 * 2 / 64 = 32. The new helper yields 64 and 32 as well, each equal to the block's sum of squares.

The signature of `measure_tone` stays as it is, so callers such as the effects, positional and wave format tests need no adjustment. Both helpers have internal linkage and add nothing for other files to see. The existing checks on frequency, amplitude and residual should pin the behaviour down, since a wrong coefficient or a misplaced doubling would probably shift the amplitude or raise the residual. I see no need for a separate test of the helpers.

@@ -39,6 +39,25 @@
     }
 }
 
+// Weight of sample i in a 4-term Blackman-Harris window over n samples, in the periodic form that
+// suits an n-point fft.
+double blackman_harris(size_t i, size_t n) {
+    const double t = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+    return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+}
+
+// Power of the real signal held in x, in bins 0 (DC) to x.size() / 2 (Nyquist). Runs the fft in
+// place, so the contents of x are overwritten.
+std::vector<double> one_sided_power(std::vector<std::complex<double>> &x) {
+    fft(x);
+    const size_t n = x.size(), half = n / 2;
+    std::vector<double> power(half + 1);
+    // DC and Nyquist stand alone while every other bin is doubled for its negative-frequency twin,
+    // so by Parseval the bins sum to the sum of squares of the samples.
+    for (size_t k = 0; k <= half; ++k) power[k] = std::norm(x[k]) * (k == 0 || k == half ? 1.0 : 2.0) / static_cast<double>(n);
+    return power;
+}
+
 }  // namespace
 
 ToneMeasure measure_tone(const std::vector<double> &signal, int32_t rate) {
@@ -50,17 +69,12 @@
     std::vector<std::complex<double>> x(n);
     double window_energy = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-        const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+        const double w = blackman_harris(i, n);
         window_energy += w * w;
         x[i] = signal[first + i] * w;
     }
-    fft(x);
+    const std::vector<double> power = one_sided_power(x);
     const size_t half = n / 2;
-    std::vector<double> power(half + 1);
-    // DC and Nyquist stand alone while every other bin is doubled for its negative-frequency twin,
-    // so by Parseval the bins sum to the sum of squares of the windowed samples.
-    for (size_t k = 0; k <= half; ++k) power[k] = std::norm(x[k]) * (k == 0 || k == half ? 1.0 : 2.0) / static_cast<double>(n);
     // Skipping DC and Nyquist in the search keeps peak - 1 and peak + 1 valid bins for the
     // interpolation below.
     size_t peak = 1;
